An 8-bit surface without a palette opens its DC with just the 20 reserved system colours. Entries 10 to 245 are black, so GDI reads most pixel values as black and has very few colours to draw with. Let whoever runs the program choose something better through the environment variable PLATFORM_UNPALETTED_COLORS. With "grey", each of those entries shows the grey level equal to its index. With "cube", they offer an even spread of colours that repeats none of the reserved ones. The reserved entries stay put, and without the variable, or with another value, the colours remain as today.

When a view has no palette and its format is at most 8 bits deep, `sectionFormat` takes the colour table from `systemColors`. That function starts with 256 black entries and writes the 20 reserved colours into 0 to 9 and 246 to 255. The 236 entries between them are never written, so they stay black.

This hurts in both directions. A pixel holding 100 reads back through the DC as RGB(0, 0, 0), the same as a pixel holding 50 or 200, so a surface that carries brightness data looks almost uniformly black. For drawing, GDI matches a colour to the nearest table entry. An orange such as RGB(255, 153, 0) has no close entry, so it ends up as one of the 20 fixed colours.

I don't want to change the default table. The 20 colours are what a palette-based display reserves, and other code that shows an unpaletted surface probably assumes the same table. If GDI silently began storing index 202 for orange, such code would probably still show that pixel as black. An explicit choice by the person running the program avoids this surprise. `openSurfaceDC` takes only a `PixelView`, and a new parameter would have to pass through DirectDraw's GetDC, where the program has no way to supply it. An environment variable reaches this place without altering any interface.

Two fills are worth having because they serve different needs. The grey one sets entry i to level i for 10 to 245, so the value 100 reads as RGB(100, 100, 100) instead of black. That suits surfaces used as masks or height data. Values 1 to 9 and 246 to 254 still show their reserved colours, because moving those would break programs that rely on the system entries. The ramp is therefore exact only between the reserved blocks.

The cube fill suits drawing. Six levels per channel, in steps of 51, give 216 colours, which fit into 236 entries. However, the eight corners, where every channel is 0 or 255, are already reserved: black, white and the six pure primaries and secondaries. If I repeated them, a search that keeps the first match would store pure red at a low index instead of 249. I therefore skip the corners, which leaves 208 colours packed into 10 to 217. The other reserved colours use levels such as 128, 192 or 240, which are not multiples of 51, so no other colour repeats.

With the cube, index 100 becomes RGB(102, 153, 204). The block with red at level 0 takes 10 to 41, the block at level 1 takes 42 to 77, and index 100 is 22 places into the block at level 2. The orange from above gets an exact entry at 202. Entries 218 to 245 stay black, which is harmless for matching, since black already sits at 0. The grey ramp does duplicate two reserved greys, 128 and 192. Drawing 128 may store a different index than before if the matching prefers the lower one, but both entries show the same colour through this DC.

The variable is read when the table is built, so it takes effect at each opening of an unpaletted 8-bit surface and costs nothing for other surfaces. I don't keep the value in a static, because a test or a launcher that changes the environment between two openings should see the change. An unset variable, an empty one or an unknown word all select the black fill. A typo then gives today's table rather than a failed GetDC, which a game would handle far worse.

The rest of the path stays as it is. The call sits inside the branch for a null palette, so a surface with a palette never consults the variable, and formats deeper than 8 bits take the masks branch. The fill runs before the loop that writes the reserved colours, and it touches only entries 10 to 245, so the two cannot overwrite each other. `RGBQUAD` stores blue first, so a small helper that takes red, green and blue keeps the new code from mixing up the order.

A test should open an unpaletted view with the variable unset and check that entry 100 is black, then repeat with "grey" and "cube" and expect the values above. It should also check that entry 249 is red in all three cases, that the cube's last colour at 217 is RGB(255, 255, 204), and that 218 is black. One more case with a palette attached and the variable set should show that the palette's own colours win. The test has to restore the environment afterwards so that later tests see the default table.

@@ -1,8 +1,12 @@
 // A surface's DC is a memory DC with a DIB section selected whose bits are the surface's
 // memory, as the platform hands out: GDI sees an ordinary section and draws straight into it.
+// The environment variable PLATFORM_UNPALETTED_COLORS, "grey" or "cube", fills the colours an
+// 8-bit surface without a palette otherwise leaves black.
 #include "surface_dc.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "bitmap.h"
 #include "device_context.h"
@@ -10,9 +14,44 @@
 namespace platform::gdi {
 namespace {
 
+// What stands between the reserved colours, at 10-245.
+enum class FreeColors { Black, Grey, Cube };
+
+// Read at each opening; anything but the two known names means black.
+FreeColors chosenFreeColors() {
+  const char* value = std::getenv("PLATFORM_UNPALETTED_COLORS");
+  if (value == nullptr) return FreeColors::Black;
+  std::string_view name = value;
+  if (name == "grey") return FreeColors::Grey;
+  if (name == "cube") return FreeColors::Cube;
+  return FreeColors::Black;
+}
+
+RGBQUAD quadOf(int red, int green, int blue) {
+  return {static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+}
+
+void fillFreeColors(std::vector<RGBQUAD>& colors, FreeColors freeColors) {
+  if (freeColors == FreeColors::Grey) {
+    for (int i = 10; i < 246; ++i) colors[i] = quadOf(i, i, i);
+  } else if (freeColors == FreeColors::Cube) {
+    // Six levels a channel. The cube's corners are reserved colours already; the other 208
+    // take 10-217 and the rest stays black.
+    int next = 10;
+    for (int red = 0; red < 6; ++red) {
+      for (int green = 0; green < 6; ++green) {
+        for (int blue = 0; blue < 6; ++blue) {
+          if (red % 5 == 0 && green % 5 == 0 && blue % 5 == 0) continue;
+          colors[next++] = quadOf(red * 51, green * 51, blue * 51);
+        }
+      }
+    }
+  }
+}
+
 // What an 8-bit surface without a palette shows: the 20 colours a palette-based display
-// reserves, at 0-9 and 246-255.
-std::vector<RGBQUAD> systemColors() {
+// reserves, at 0-9 and 246-255, and `freeColors` between them.
+std::vector<RGBQUAD> systemColors(FreeColors freeColors) {
   static const RGBQUAD low[10] = {{0, 0, 0, 0},     {0, 0, 128, 0},   {0, 128, 0, 0},     {0, 128, 128, 0},
                                   {128, 0, 0, 0},   {128, 0, 128, 0}, {128, 128, 0, 0},   {192, 192, 192, 0},
                                   {192, 220, 192, 0}, {240, 202, 166, 0}};
@@ -20,6 +59,7 @@
                                    {0, 255, 0, 0},     {0, 255, 255, 0},   {255, 0, 0, 0},     {255, 0, 255, 0},
                                    {255, 255, 0, 0},   {255, 255, 255, 0}};
   std::vector<RGBQUAD> colors(256, RGBQUAD{0, 0, 0, 0});
+  fillFreeColors(colors, freeColors);
   for (int i = 0; i < 10; ++i) {
     colors[i] = low[i];
     colors[246 + i] = high[i];
@@ -39,7 +79,7 @@
     format.masks[1] = masks.green;
     format.masks[2] = masks.blue;
   } else if (target.palette == nullptr) {
-    format.colors = systemColors();
+    format.colors = systemColors(chosenFreeColors());
   }
   return format;
 }
